Finding or deleting one row by two keys goes through a text condition and a scan, even when both keys are character columns with index tags of their own. Such lookups should be answered from the index, so that frequent small lookups and deletes avoid the cost of a query. Key pairs that the index cannot answer must keep working as they do today.

findOneByTwoKeys and deleteOneByTwoKeys do the same work before they touch a row. Each builds a condition from two "=" terms and the tail "ERASED=.F.", then hands the text to a scan, through find_first in one case and run_scan in the other. Neither looks at the kind of columns it was given. For two indexed character columns this is wasteful, because a seek on the first column's tag leads straight to the few candidate rows.

The class already has seek_by_character_keys, which serves the three-key lookup and takes a list of terms of any length, so I use it here rather than write a second walk. It has three outcomes, and both methods must treat them differently. On found, the table stands on the row, so the find returns tovel_success and the delete calls deleteRow. On none, the answer is definite and both return tovel_failure, since falling through would only repeat the search. On not_answered, control reaches the existing build_condition call, so a date or numeric key, an unindexed column or an unknown name takes the same path as now, including the refused_condition message.

Take findOneByTwoKeys with a first key "12" and a second key "hello", both on tagged character columns. Today the text becomes two terms and ERASED=.F. joined by .AND., and find_first runs it. With the seek, the entries for "12" are walked, each row's second column is checked against "hello", and no condition is built. If no live row matches, both ways give tovel_failure. If the second key is instead a date column holding "20240101", the seek declines and the condition is built exactly as before.

The terms are now used by two calls, so I keep them in a named list. A condition_term may hold only a reference to its operator, and a temporary string made from "=" would then be gone before the second use; the static kEquals avoids that. When several rows match, neither method promises an order. The index keeps equal keys in record order, so the row taken should normally be the same as before, but I reword the comment above findOneByTwoKeys because it credits run_scan alone. One cost remains: a scan can give up the database lock between rows, while the seek probably holds it for the whole walk. A first key shared by very many rows is therefore the less favourable case, and callers do better with the narrower key first.

Tests should pin down a hit, a miss and a row already erased, for both the find and the delete, on two tagged character columns. With two matching rows, the delete must remove one and leave the other. A pair with a date or unindexed column should give the same results through the condition. It still has to be checked that no caller relies on the table's position after a failed two-key call, because the seek probably leaves the table on no row.

@@ -120,18 +120,27 @@
   return found;
 }
 
-// Finds a row matching both keys with no order asked for. If several rows match, the one run_scan
-// visits first is taken.
+// Finds a live row matching both keys, by index where the columns allow it and by condition
+// otherwise. No order is asked for: if several rows match, the first one that the seek or the scan
+// reaches is taken.
 tovel_result tovel_CodeBase_Table::findOneByTwoKeys(const Fields& TableFields,
                                                     const S& KeyFieldName, const S& KeyFieldValue,
                                                     const S& KeyFieldName2,
                                                     const S& KeyFieldValue2,
                                                     tovel_CBTools_Reader&) {
   semaphore_lock guard(database_lock());
-  std::string condition;
-  if (!build_condition(TableFields,
-                       {{KeyFieldName, "=", KeyFieldValue}, {KeyFieldName2, "=", KeyFieldValue2}},
-                       "ERASED=.F.", condition))
+  // Named, because the terms are used by two calls and may merely refer to their operator.
+  static const std::string kEquals = "=";
+  const std::initializer_list<condition_term> terms = {{KeyFieldName, kEquals, KeyFieldValue},
+                                                       {KeyFieldName2, kEquals, KeyFieldValue2}};
+  switch (seek_by_character_keys(TableFields, terms)) {
+    case seek_outcome::found: return tovel_success;
+    // A definite miss: the condition would only repeat the search.
+    case seek_outcome::none: return tovel_failure;
+    case seek_outcome::not_answered: break;
+  }
+  std::string condition;
+  if (!build_condition(TableFields, terms, "ERASED=.F.", condition))
     return refused_condition("findOneByTwoKeys"), tovel_failure;
   return find_first(guard, "findOneByTwoKeys", condition, "", false);
 }
@@ -315,10 +324,17 @@
   tovel_assert(KeyFieldValue2.size() > 0);
   TOVEL_TRACE("Deleting one using two keys: " + pair_text(KeyFieldName, KeyFieldValue) + " AND " +
               pair_text(KeyFieldName2, KeyFieldValue2));
-  std::string condition;
-  if (!build_condition(TableFields,
-                       {{KeyFieldName, "=", KeyFieldValue}, {KeyFieldName2, "=", KeyFieldValue2}},
-                       "ERASED=.F.", condition))
+  static const std::string kEquals = "=";
+  const std::initializer_list<condition_term> terms = {{KeyFieldName, kEquals, KeyFieldValue},
+                                                       {KeyFieldName2, kEquals, KeyFieldValue2}};
+  // A seek that finds the row leaves the table on it, which is where deleteRow works.
+  switch (seek_by_character_keys(TableFields, terms)) {
+    case seek_outcome::found: return deleteRow();
+    case seek_outcome::none: return tovel_failure;
+    case seek_outcome::not_answered: break;
+  }
+  std::string condition;
+  if (!build_condition(TableFields, terms, "ERASED=.F.", condition))
     return refused_condition("deleteOneByTwoKeys"), tovel_failure;
   // Starts as failure, so a scan that never reaches a row reports failure; otherwise the result is
   // that of deleteRow.
